On a folder-list page without an attached Visual Log, the counters never reach the page. `WriteCounters` does nothing in that case, and the recorder setup for a run only repaints the window, so the labels keep their old captions while the statistics move on. The page should show its counters in its own labels without a Visual Log too: at start-up, whenever the page writes its counters, and while a run records its outcomes. A counter that has no label on the page is simply passed over. Pages with an attached Visual Log must keep reporting through it as they do today.

`WriteCounters` has one statement, and it is guarded by `Attached(descriptor.key)`. When a Visual Log is attached, `VisualLogs::WriteCounters` does the work for that page. When none is attached, the function returns without touching anything, and the comment above the guard says so. The header describes the function as putting the counters into the page's labels and its Visual Log, so the page's half of that promise is lost together with the log.

`Recording` has the same gap during a run. Its `else` branch sets `showCounters` to a lambda that only calls `ui.Repaint()`. The recorder changes `stats` through the pointer in the setup, but nothing turns the new values into captions, so the repaint draws the same text again. `FormCreate` is affected too: its comment says the labels start at zero, but that rests on `WriteCounters`, which is silent without a log.

The page has what it needs to do this itself. It owns `stats`, and its constructor calls `MakeCounterLabels` on `context.owner`, the window that `context_` still refers to. The documented label name is "lbl" followed by the page name and the counter name, which is exactly what `Named` builds from a prefix and a suffix. I can therefore find each label with `FindAs<Label>` and fill it with `FormatCounter`, which gives whole decimal numbers. The log probably formats its captions the same way, but that should be checked against its implementation.

One alternative is to let `VisualLogs` write page labels for a page that has not been attached. That does not fit, because it learns the statistics and the label window only through `Attach`, which also demands a log window and a check box. Another is to call `WriteCounters` from the recorder's callback. That would work, but it would search for every label by name again at each refresh. I prefer two small helpers: one collects the labels with their counter positions, and the other writes them. `Recording` then collects once and keeps the result in its lambda, while `WriteCounters` does both steps on the spot, since it is meant for refreshes outside a run.

Take the rename page, Vol06, with no log attached and `FoldersToRename` at 3. Its label is `lblVol06FoldersToRename`. Under the present lines, `WriteCounters` sees that `Attached` is false and leaves the caption as it was. Under the new lines it finds the label and sets its caption to "3". If a run then raises `FoldersRenamed` from 0 to 2, today's callback repaints and that counter's label does not change. The new callback sets it to "2" first and repaints afterwards, so the repaint has something new to draw.

Not every counter needs a label on the page. The counter layout has rows marked `visualLogOnly`, and the names list holds every counter whether it is shown or not. `FindAs` gives `nullptr` for a name the window does not have, so such a counter is left out of the collection. I do not want an exception there, because a counter without a page label is a normal part of the layout. The position stored with each label is its index in `Names()`, and `At` reads the value by that same position.

Lifetimes deserve a look, because the callback now holds more than the `Ui` reference. It refers to the page's `stats` and holds raw `Label` pointers. The setup already carries `&stats`, so it depends on the page staying alive in any case, and the labels are owned by the window that made them. `SetCaption` follows the rule for control setters that a change to the same value notifies nothing, so rewriting unchanged counters during a run does not disturb the views.

With a log attached, the behaviour must not move. `WriteCounters` still makes the same call and then returns before the page's own labels are considered, so nothing is written twice. `Recording` still sets `logs` in that case and leaves `showCounters` empty. The rule that exactly one of the two is set therefore holds, and the pages that start from `Recording()` and fill in the rest of the setup need no change.

Tests should build a page without attaching a log, call `FormCreate` and expect "0" in its counter labels. They should then set a counter, call `WriteCounters` and expect the new number in the caption. For a run, a test can take the setup from `Recording` through a small derived page, change a counter, call `showCounters` and check both the caption and the repaint. One more case should attach a log and confirm that `logs` is set and `showCounters` is empty. The comments that describe silence or a bare repaint become false, so they have to change along with the code.

@@ -3,12 +3,18 @@
  * name, wraps it in a control-type prefix and a role suffix, wires the Visual Log and Help
  * buttons, and zeroes the counters at start-up. FileFilterRow keeps the file-selection controls
  * and reads its masks from a selection window once one is attached. Recording fills a recorder
- * setup that reports either to the page's Visual Log or to a repaint.
+ * setup that reports either to the page's Visual Log or, without one, to the page's own counter
+ * labels.
  */
 #include "operations/folder_list_page.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/ui.h"
 #include "operations/run_recorder.h"
+#include "results/operation_statistics.h"
 #include "results/visual_logs.h"
 
 namespace quillory {
@@ -19,6 +25,23 @@
 // each page's controls get distinct names.
 std::string Named(PageKey key, const char* prefix, const char* suffix) {
   return prefix + std::string(PageOf(key).name) + suffix;
+}
+
+// A page's counter labels, each with the position of its counter in the page's statistics.
+using CounterLabels = std::vector<std::pair<Label*, std::size_t>>;
+
+// The label of counter C on page N is "lblNC". A counter that has no label on the page is left out.
+CounterLabels FindCounterLabels(const Window& owner, const OperationStatistics& stats, PageKey key) {
+  CounterLabels labels;
+  const std::vector<std::string>& names = stats.Names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Label* label = owner.FindAs<Label>(Named(key, "lbl", names[i].c_str()))) labels.emplace_back(label, i);
+  }
+  return labels;
+}
+
+void WriteCounterLabels(const CounterLabels& labels, const OperationStatistics& stats) {
+  for (const auto& [label, position] : labels) label->SetCaption(FormatCounter(stats.At(position)));
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 }
 
 void FolderListPage::FormCreate() {
-  // Counters are reset before they are written, so the labels start at zero.
+  // Counters are reset before they are written, so the labels start at zero, with or without a
+  // Visual Log.
   stats.ResetAll();
   WriteCounters();
   chkShowDetailedResults.SetChecked(true);
@@ -55,8 +79,13 @@
 void FolderListPage::ShowVisualLog() { context_.visualLogs.ShowVisualLog(descriptor.key); }
 
 void FolderListPage::WriteCounters() {
-  // With no Visual Log attached for this page's key, nothing is written.
-  if (context_.visualLogs.Attached(descriptor.key)) context_.visualLogs.WriteCounters(descriptor.key);
+  // An attached Visual Log writes the page's labels together with its own.
+  if (context_.visualLogs.Attached(descriptor.key)) {
+    context_.visualLogs.WriteCounters(descriptor.key);
+    return;
+  }
+  // Without one, the page writes its labels itself.
+  WriteCounterLabels(FindCounterLabels(context_.owner, stats, descriptor.key), stats);
 }
 
 FileFilterRow::FileFilterRow(PageContext& context, PageKey key, std::function<void()> changed)
@@ -80,10 +109,17 @@
   setup.stats = &stats;
   setup.ui = &context_.services.ui;
   // Exactly one of logs and showCounters is set, chosen by whether a Visual Log is attached.
-  if (context_.visualLogs.Attached(descriptor.key))
+  if (context_.visualLogs.Attached(descriptor.key)) {
     setup.logs = &context_.visualLogs;
-  else
-    setup.showCounters = [&ui = context_.services.ui] { ui.Repaint(); };
+  } else {
+    // The labels are looked up once per run; the captions are set before the repaint that shows
+    // them.
+    setup.showCounters = [&ui = context_.services.ui, &counters = stats,
+                          labels = FindCounterLabels(context_.owner, stats, descriptor.key)] {
+      WriteCounterLabels(labels, counters);
+      ui.Repaint();
+    };
+  }
   return setup;
 }
 
